A simulated clock setting carries its start time only to whole seconds: formatting a start that has milliseconds silently loses them, and a setting that spells them out is refused as malformed. Let settings carry a millisecond start, so that simulations can begin just before a second boundary.

FormatSimClockSetting takes a full SYSTEMTIME but prints it only down to wSecond, so wMilliseconds is lost without a sign. Its own comment says that the setting begins at startLocal, which is untrue for a start with a fraction. ParseSimClockSetting cannot help either: its scan demands a comma directly after the seconds, so a fraction leaves `used` at 0 and the whole text is refused.

For 2024-05-01 08:00:59 with wMilliseconds 750 and rate 1, the formatted text today starts with "2024-05-01T08:00:59,1,", which is 750 ms early. With the new behaviour it starts with "2024-05-01T08:00:59.750,1,". Parsing "2024-05-01T08:00:59.750,1,0" gives nullopt now, and afterwards it gives a setting whose start includes the 750 ms. The world tool formats its start time and parses the result back, so both directions have to agree.

I keep the fraction optional and write it only when wMilliseconds is not zero. A whole-second start therefore produces the same text as before, and existing settings still parse. Scanning the seconds as a floating-point number would be shorter, but it would bring in rounding and would accept forms such as exponents. A fixed three-digit fraction maps directly onto wMilliseconds. I read the digits by hand because a `%3d` conversion would also accept a sign or leading spaces. The comma check moves behind the fraction, so a missing comma is still refused.

A fraction with one, two or four digits is malformed, because reading ".5" as 5 ms would be a trap. An out-of-range wMilliseconds such as 1000 is printed as ".1000", which the parser then refuses. SystemTimeToFileTime range-checks milliseconds and should carry them into the FILETIME value. Tests should pin down the round trip of a start with 7 ms, which needs the zero padding of ".007", the unchanged text for a whole second, and the refusal of ".5", ".1000" and a fraction without a comma after it.

@@ -87,16 +87,23 @@
 
 }  // namespace
 
-// Expects the start local time as year-month-dayThour:minute:second, a comma, the rate, a comma,
-// then the anchor in Unix seconds, with nothing after it. %n records how far the scan got; it
-// stays 0 when the comma after the seconds is missing.
+// Expects the start local time as year-month-dayThour:minute:second, optionally a point and three
+// digits of milliseconds, a comma, the rate, a comma, then the anchor in Unix seconds, with
+// nothing after it. %n records how far the scan got.
 std::optional<SimClockSetting> ParseSimClockSetting(const std::string& text) {
     SYSTEMTIME st{};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d,%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        used == 0) {
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
         return std::nullopt;
     }
+    if (text[used] == '.') {
+        int ms = 0, digits = 0;
+        for (++used; digits < 3 && text[used] >= '0' && text[used] <= '9'; ++used, ++digits)
+            ms = ms * 10 + (text[used] - '0');
+        if (digits != 3) return std::nullopt;
+        st.wMilliseconds = static_cast<WORD>(ms);
+    }
+    if (text[used++] != ',') return std::nullopt;
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(mo);
     st.wDay = static_cast<WORD>(d);
@@ -125,11 +132,15 @@
 
 std::string FormatSimClockSetting(const SYSTEMTIME& startLocal, double rate) {
     char buf[128];
+    // Milliseconds are written only when there are some; a whole second keeps the short form.
+    char fraction[8] = "";
+    if (startLocal.wMilliseconds != 0)
+        std::snprintf(fraction, sizeof fraction, ".%03d", startLocal.wMilliseconds);
     // The anchor is the current real time, so a setting made here begins at startLocal at the
     // moment it is formatted.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d,%.17g,%.6f", startLocal.wYear,
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s,%.17g,%.6f", startLocal.wYear,
                   startLocal.wMonth, startLocal.wDay, startLocal.wHour, startLocal.wMinute,
-                  startLocal.wSecond, rate, RealUnixSeconds());
+                  startLocal.wSecond, fraction, rate, RealUnixSeconds());
     return buf;
 }
 
